Event lines show the same `<unknown>` text for every telnet option number that has no name, so a log does not reveal which option the server or client meant. The text for such an option byte should include its number, so that unfamiliar negotiations can be diagnosed.

The `default` branch of `telnet_option_name` returns the literal `<unknown>` and drops `number`, the one fact a reader of the log needs. The comment on the low name table says that the null entry at 29 ends up there too. The negotiation code prints this name after the verb, so options 29 and 70 both give `DO <unknown>` when the server asks for them. Two different options therefore cannot be told apart in the event lines.

An option travels as one byte, so I include the number for values from 0 to 255. After the change, 29 gives `<unknown> (29)` and 70 gives `<unknown> (70)`. I keep the `<unknown>` marker intact and put the number after it, so a search of the log for that marker still finds these lines. A value such as -1 or 256 is not an option byte, and it still gives plain `<unknown>`. That check also keeps the array index in bounds.

The function returns a `const char*` that callers pass straight to `backend_event_printf`, so the formatted text has to outlive the call. A single shared buffer would be smaller, but a second call would overwrite the first result, which is a trap if one event line ever names two options. I prefer one small text per byte value, all built on first use in a function-local static. The returned pointers then stay valid like the string literals do, and the language makes the initialisation safe across threads. The cost is about 6 KB of static storage, which is acceptable here.

The comment about entry 29 has to change, because it promises the bare text. A test should pin down 29 and 70 with their numbers, -1 and 256 without one, and 255 still giving `EXOPL`. It should also hold the pointers for two unnamed options at once and check that both texts remain correct. Any existing test that compares an unnamed option with exactly `<unknown>` would need the new text, and that still has to be checked.

@@ -6,6 +6,8 @@
  * telnet_option_name and telnet_verb_name only turn numbers into text for the log.
  */
 #include "remoteshell/terminal/telnet_options.h"
+
+#include <cstdio>
 
 // Rows the client performs (WILL to offer, DO to accept) swap their verbs with rows the server
 // performs (DO to offer, WILL to accept). OLD-ENVIRON starts inactive because the client offers it
@@ -26,8 +28,20 @@
 
 namespace {
 
+// Texts for option bytes that have no name. Each keeps its number so that the log tells them apart,
+// and each has its own storage so that a returned pointer stays valid after later calls.
+struct UnknownNames {
+  char text[256][24];
+
+  UnknownNames() {
+    for (int number = 0; number < 256; ++number) {
+      std::snprintf(text[number], sizeof text[number], "<unknown> (%d)", number);
+    }
+  }
+};
+
 // Indexed by option number 0 to 49. The null entry at 29 falls through to the switch below and so
-// prints as "<unknown>".
+// prints as "<unknown> (29)".
 const char* const kLowNames[] = {
     "BINARY",
     "ECHO",
@@ -91,7 +105,12 @@
     case 139: return "SSPI_LOGON";
     case 140: return "PRAGMA_HEARTBEAT";
     case 255: return "EXOPL";
-    default: return "<unknown>";
+    default: {
+      // Not an option byte at all, so there is no text prepared for it.
+      if (number < 0 || number > 255) return "<unknown>";
+      static const UnknownNames unknown_names;
+      return unknown_names.text[number];
+    }
   }
 }
 
